The follows screenshot program can produce wrong pictures without saying so. When a page never reaches the state a shot waits for, or when the PNG cannot be written, the program still logs the shot as saved and exits with 0. Someone looking through the folder may judge a half-loaded page, or a stale picture from an earlier run.

A failed shot should be recognisable by its file name, named at the end of the run, and reflected in the exit status. A sheet that does not open should count as a failed shot and not stop the run. The shot after following should wait as long as the others.

The purpose of this program is to give a person pictures they can trust. Each shot is preceded by a `waitUntil` that describes what has to be on screen, such as ad cards plus a loaded profile. `waitUntil` runs the event loop until the condition holds or the time runs out, and it returns whether the condition held. Every call in `main` discards that answer, so a timed-out wait and a successful one lead to the same `save`.

`save` has a similar hole at its other end. `QImage::save` returns false when the file cannot be written, and also when the image is null. The present code ignores that result and logs "saved" with the path regardless. Since `main` finishes with an unconditional `return 0`, neither kind of failure reaches the person or script that started the program.

Take the shot after the follow toggle as an example. If `isFollowing` never becomes true, the present wait gives up after 3000 ms, and the page is written as `follows_profile_following.png` while it still shows the state before following. The log says "saved" and the exit status is 0. With the result passed on, the same picture is written as `follows_profile_following_incomplete.png`, the shot is named in the last line of output, and the program exits with 1.

The second example is an output folder that cannot be written to. Today there is one "saved" line per shot, each with a plausible image size, and no file behind any of them. With the write result checked, each of those lines becomes "could not write" followed by the path, all six shots are listed at the end, and the status is 1.

I considered stopping at the first failed wait. That would be simpler, but the shots are mostly independent: a missing follow state says nothing about the page of user 4242. A person looking into a failure also benefits from the remaining pictures. So the run continues, collects the failed names in `g_failed`, and decides the exit status once at the end. I also prefer to keep the picture of an unreached state over skipping it, because it usually shows what is missing. It only must not carry the name of a good shot.

Stale files need care because the output folder is often reused. If a run wrote only the `_incomplete` file, a good `follows_sheet.png` from last week would still lie beside it and look current. For that reason `save` removes both possible files of its shot before it writes one. The reverse case is covered too: after a successful run, an old incomplete picture of that shot is gone. `QDir::remove` simply returns false for a file that does not exist, so a fresh folder needs no special handling. The names it deletes are built from the shot's own name, so nothing else in the folder is touched.

The first two shots share a requirement. The one after the toggle is meant to show the same page with its cards, only in the following state. Checking `isFollowing` alone would accept a page whose cards never arrived, so I name the first condition `profileShown` and use it in both waits. Evaluating it again, and not remembering the first result, means that cards which arrive late but in time for the second picture do not count against it.

The three-second limit on the follow wait also needs a second look. As long as the result was ignored, a short limit only cost a poor picture. Once it decides the exit status, a slow machine could turn it into a false failure. The test helper's default is `kWaitTimeoutMs`, which is 30000, and its comment explains that answers can take seconds on a busy machine. Using that default costs nothing when the answer arrives quickly, because the wait returns as soon as the condition holds.

The sheet depends on two things: the followers must be loaded before they are handed to `openSheet`, and the call must return an object. At present the returned `QVariant` is cast and dereferenced directly, so a sheet that was not created would crash the program before the later shots. Holding the cast pointer in `sheetObject` lets the shot count as failed and lets the cleanup run only when there is something to clean up. When the sheet exists, it is closed and deleted exactly as before.

The two signed-out pictures come from one page load, with only a resize between them. A single wait result therefore applies to both, and if the loads do not end, both the normal and the wide picture are marked. For this page and for the missing user, the awaited state remains the end of both loads, not a loaded profile, since a profile that cannot load is part of what the signed-out picture is meant to show.

The judgement is made before the 800 ms settling time inside `save`, so it covers the awaited state and not every last animation or image. That fits the division the code already has, and a person still looks at the result. For a check, I would make one condition impossible and confirm the `_incomplete` name, the final list and status 1, then run normally into the same folder and confirm that the marked file disappears and the status is 0. An unwritable folder should be tried as well.

@@ -2,6 +2,9 @@
 // under a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" follows_screenshots <output folder>
 // (Material controls are drawn only with OpenGL).
+// Exits with 0 when every shot reached the state it waits for and was written, with 1 otherwise.
+// A shot whose state did not come in time is written as <name>_incomplete.png, and the last line
+// of the output names the failed shots.
 #include "follows_view_env.h"
 
 #include <QDir>
@@ -17,17 +20,35 @@
 // the current folder.
 QString g_folder;
 
+// The names of the shots that failed, in the order they were taken; main reports them at the end.
+QStringList g_failed;
+
 // Writes the window as it stands to a PNG in g_folder and logs its path and size. The name is
-// given without an extension: "follows_sheet" becomes follows_sheet.png.
-void save(QQuickWindow *window, const QString &name)
+// given without an extension: "follows_sheet" becomes follows_sheet.png. `reached` tells whether
+// the state the shot is meant to show has come. If not, the picture is still written, to help
+// find the reason, but as follows_sheet_incomplete.png, and the shot counts as failed.
+void save(QQuickWindow *window, const QString &name, bool reached)
 {
+    // Both files of an earlier run go first, so that no old picture passes for this run's.
+    QDir folder(g_folder);
+    const QString complete = name + QStringLiteral(".png");
+    const QString incomplete = name + QStringLiteral("_incomplete.png");
+    folder.remove(complete);
+    folder.remove(incomplete);
+
     // qWait keeps the event loop running, so animations and late images can finish before the
     // grab; a plain sleep would freeze the scene as it is.
     QTest::qWait(800);
     const QImage image = window->grabWindow();
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
-    qInfo().noquote() << "saved" << path << image.size();
+    const QString path = folder.filePath(reached ? complete : incomplete);
+    // False for an image that could not be grabbed, too.
+    const bool written = image.save(path);
+    if (written)
+        qInfo().noquote() << "saved" << path << image.size();
+    else
+        qWarning().noquote() << "could not write" << path;
+    if (!reached || !written)
+        g_failed.append(name);
 }
 
 }  // namespace
@@ -43,14 +64,19 @@
     QObject *controller = qvariant_cast<QObject *>(page->property("controller"));
     // The cards and the profile arrive separately, so the shot waits for both; with one condition
     // the other half could still be missing.
-    waitUntil([&] { return findAll(page, QStringLiteral("followsAdCard")).size() > 0
-                           && controller->property("hasTargetProfile").toBool(); });
-    save(env.view.get(), QStringLiteral("follows_profile"));
+    const auto profileShown = [&] {
+        return findAll(page, QStringLiteral("followsAdCard")).size() > 0
+               && controller->property("hasTargetProfile").toBool();
+    };
+    save(env.view.get(), QStringLiteral("follows_profile"), waitUntil(profileShown));
     QMetaObject::invokeMethod(controller, "toggleFollowTarget");
-    // The service answers the toggle later, so the shot waits up to three seconds for the profile
-    // to turn to "following".
-    waitUntil([&] { return controller->property("targetProfile").toMap().value("isFollowing").toBool(); }, 3000);
-    save(env.view.get(), QStringLiteral("follows_profile_following"));
+    // The service answers the toggle later, so the shot waits for the profile to turn to
+    // "following", with the cards still there.
+    const bool following = waitUntil([&] {
+        return profileShown()
+               && controller->property("targetProfile").toMap().value("isFollowing").toBool();
+    });
+    save(env.view.get(), QStringLiteral("follows_profile_following"), following);
 
     // The signed-in user's followers, as the network page hands them over.
     QObject *mine = nullptr;
@@ -65,36 +91,46 @@
     QMetaObject::invokeMethod(mine, "refreshCounts");
     // A count above 0 is asked for as well, because "not loading" alone also holds before a load
     // has begun.
-    waitUntil([&] { return !mine->property("loadingCounts").toBool() && mine->property("followersCount").toInt() > 0; });
+    const bool followersLoaded = waitUntil([&] { return !mine->property("loadingCounts").toBool() && mine->property("followersCount").toInt() > 0; });
     QVariant sheet;
     // QML functions take and return QVariant, so every argument is wrapped, plain strings and
     // booleans too. The last one, false, shows the list as already loaded.
     QMetaObject::invokeMethod(env.helper(), "openSheet", Q_RETURN_ARG(QVariant, sheet),
                               Q_ARG(QVariant, QVariant::fromValue(page)), Q_ARG(QVariant, QStringLiteral("دنبال‌کنندگان")),
                               Q_ARG(QVariant, mine->property("followers")), Q_ARG(QVariant, false));
-    save(env.view.get(), QStringLiteral("follows_sheet"));
+    // Null when the sheet did not open; the shot then fails and the run goes on.
+    QObject *sheetObject = qvariant_cast<QObject *>(sheet);
+    save(env.view.get(), QStringLiteral("follows_sheet"), followersLoaded && sheetObject);
     // The sheet must be gone before the next page is shot; deleteLater takes effect while a later
     // wait runs events.
-    qvariant_cast<QObject *>(sheet)->setProperty("opened", false);
-    qvariant_cast<QObject *>(sheet)->deleteLater();
+    if (sheetObject) {
+        sheetObject->setProperty("opened", false);
+        sheetObject->deleteLater();
+    }
 
     QQuickItem *empty = env.push(QStringLiteral("UserProfilePage"), {{"userId", 4242}});
     QObject *emptyController = qvariant_cast<QObject *>(empty->property("controller"));
     // This user may have no cards or profile to wait for, so the end of both loads is the signal
     // instead.
-    waitUntil([&] { return !emptyController->property("loadingTargetAds").toBool()
+    const bool emptyLoaded = waitUntil([&] { return !emptyController->property("loadingTargetAds").toBool()
                            && !emptyController->property("loadingTargetProfile").toBool(); });
-    save(env.view.get(), QStringLiteral("follows_profile_missing_user"));
+    save(env.view.get(), QStringLiteral("follows_profile_missing_user"), emptyLoaded);
 
     // A visitor without a session: the profile cannot load and says why, beside the ads.
     env.secure->values.clear();
     QQuickItem *visited = env.push(QStringLiteral("UserProfilePage"), {{"userId", 204}});
     QObject *visitedController = qvariant_cast<QObject *>(visited->property("controller"));
-    waitUntil([&] { return !visitedController->property("loadingTargetAds").toBool()
+    const bool visitedLoaded = waitUntil([&] { return !visitedController->property("loadingTargetAds").toBool()
                            && !visitedController->property("loadingTargetProfile").toBool(); });
-    save(env.view.get(), QStringLiteral("follows_profile_signed_out"));
-    // The same page is laid out again at the new size, with no second load.
+    save(env.view.get(), QStringLiteral("follows_profile_signed_out"), visitedLoaded);
+    // The same page is laid out again at the new size, with no second load, so the one wait
+    // speaks for both shots.
     env.view->resize(1200, 900);
-    save(env.view.get(), QStringLiteral("follows_profile_signed_out_wide"));
+    save(env.view.get(), QStringLiteral("follows_profile_signed_out_wide"), visitedLoaded);
+
+    if (!g_failed.isEmpty()) {
+        qWarning().noquote() << "failed shots:" << g_failed.join(QStringLiteral(", "));
+        return 1;
+    }
     return 0;
 }
